The encoder tests only ever write JPEG with the default options. A save at another quality, with full chroma resolution or with parallel compression could therefore ignore what was asked, and no test in this file would fail. Please cover these options through encode_picture. The file should state the requested quality at low, high and top settings. It should also state the requested chroma resolution, both halved and whole. A large picture compressed in parallel should decode to the same pixels as one compressed in one go. The checks on the default settings must stay.

The helper encode_ok takes a picture and an ImageFormat. It builds an EncodeOptions, sets only the format and passes it to encode_picture. A test that goes through this helper therefore cannot ask for a quality, a chroma subsampling or a parallel encode. EncodeOptions has a field for each of these, with the defaults kStartQuality, ChromaSubsampling::S420 and false, so the defaults are all that the helper ever exercises.

The JPEG header test shows the consequence. It encodes a 64 by 48 pattern with ImageFormat::Jpeg and compares the two quantization tables with scaled_table_zigzag(kLuminance, 75) and scaled_table_zigzag(kChrominance, 75). If encode_picture dropped options.quality and always handed 75 to the JPEG writer, this test would still pass. The same holds for subsampling, because the frame header checks stop at the number of components and never look at the sampling factors.

The expected tables are already computed from a quality argument, so other qualities need no reference data. What is missing is a way to pass the options in and a set of rows to run. I split encode_ok in two: one overload takes a whole EncodeOptions and does the encoding, while the one that takes an ImageFormat fills in default options and forwards to it. Existing calls with a format keep their meaning and need no change.

I considered adding quality and subsampling as defaulted parameters of encode_ok. That would repeat the default values in the test, and each further option would lengthen the signature. A default that is copied into a helper also hides a change to the real one. Passing EncodeOptions avoids both problems, and a small jpeg_options function keeps the rows short when only quality and subsampling matter.

The header test then becomes data-driven. Each row carries the options to encode with, the quality whose tables are expected, and the expected luminance sampling byte. Options and expectations are separate columns on purpose. The first row passes EncodeOptions {} and expects quality 75, so the default is still checked against a literal number and not against itself. For QTest to carry the struct in a column, EncodeOptions needs a Q_DECLARE_METATYPE next to the one for ImageFormat.

For the qualities I pick 30, 90 and 100 beside the default. libjpeg scales its tables by one formula below 50 and by another from 50 up, so 30 reaches the branch that 75 does not. Quality 90 is an ordinary high setting. Quality 100 is the extreme, where the scale is zero and each divisor has to be held at 1. At 30 the scaled entries stay below 255, so that row does not depend on how the encoder treats larger ones.

Take quality 30 as an example. Today the header test has no way to request it, and the only tables it compares are those for 75. With the new row, encode_picture gets options.quality of 30 and the tables must equal scaled_table_zigzag(kLuminance, 30) and its chrominance counterpart. By libjpeg's integer rule the scale is 166 percent, so the standard's first luminance entry of 16 becomes 27, where quality 75 gives 8. An encoder that ignored the option would fail on the first byte of table 0.

Chroma resolution can be read from the frame header. After the component count in byte 5 come three bytes for each component: its id, its sampling factors and its table number. The factors therefore stand in payload bytes 7, 10 and 13. The high half of each counts horizontally and the low half vertically. With 4:2:0 the luminance byte is 0x22 and both chroma bytes are 0x11; with 4:4:4 all three are 0x11.

As a second example, suppose encode_picture wrote 4:4:4 for the default options. The present checks see marker 0xC0, precision 8 and three components, so they accept the file. The new check compares byte 7 with 0x22, finds 0x11 and fails. In the other direction, the two 4:4:4 rows expect 0x11 and would catch a subsampling option that never reaches the writer. I also compare the payload size with 15 before reading those bytes, so a short header fails as a mismatch and is not read past its end.

I could instead decode a picture with thin coloured stripes and judge how far the colours bleed. That would need a tolerance and would depend on how the decoder enlarges the chroma planes. The sampling factors are exact, and they are what a decoder acts on, so the header is the better place to check. One 4:4:4 row uses quality 75 and the other uses 90, which also shows that the two options do not disturb each other.

The parallel option needs its own test, because its promise concerns the pixels and not the header. EncodeOptions describes it as giving the same pixels but other bytes, and encode_jpeg cuts a picture into bands from a megapixel upward. The picture must therefore be large enough, or the test would pass without ever reaching the band code. I use 1200 by 1000 pixels, which is 1.2 million and is above the limit whether a megapixel is counted as a million or as 1024 squared.

Equal pixels alone would not show that the option had any effect, since an ignored flag gives equal pixels as well. So the test also looks for the DRI segment, marker 0xDD, which defines the restart interval. It must be missing from the file compressed in one go and present in the one compressed in bands. has_segment from the existing segment header does this directly. I do not check the number of bands or the interval itself, because neither is promised.

The comparison is between the two decoded files, not between a decoded file and the source, because JPEG is lossy and only the two encodes are meant to agree exactly. I run it for both subsamplings, because the size of an MCU differs: 16 by 16 pixels with 4:2:0 and 8 by 8 with 4:4:4. A height of 1000 is not a multiple of 16, so with 4:2:0 the picture ends in a partial row of MCUs, which is a likely place for a mistake when bands are joined. The size of the decoded picture is compared first, so a wrong height fails with a clear message.

The remaining header checks stay as they are and now run for each row: one frame, marker 0xC0, 8-bit precision, three components and 8-bit table entries. The name jpeg_is_baseline_quality_75 would no longer fit, so the test is renamed after what it now verifies. I leave WebP and AVIF quality out, since those files do not state the setting as plainly as the JPEG tables do. The program itself does not change, and the new expectations follow from the documented options and the JPEG format.

@@ -25,6 +25,7 @@
 // registered type. The macro has to stand at global scope, outside any namespace.
 Q_DECLARE_METATYPE(std::optional<quillora::ImageFormat>)
 Q_DECLARE_METATYPE(quillora::ImageFormat)
+Q_DECLARE_METATYPE(quillora::EncodeOptions)
 
 namespace {
 
@@ -88,17 +89,32 @@
     return reader.read();
 }
 
-// Encodes with no metadata and otherwise default options. QVERIFY cannot be used in a function
-// that returns a value, so a failure is logged and comes back as an empty array, which the
-// caller's next check turns into a test failure.
-QByteArray encode_ok(const QImage& picture, ImageFormat format)
-{
-    EncodeOptions options;
-    options.format = format;
+// Encodes with no metadata. QVERIFY cannot be used in a function that returns a value, so a
+// failure is logged and comes back as an empty array, which the caller's next check turns into a
+// test failure.
+QByteArray encode_ok(const QImage& picture, const EncodeOptions& options)
+{
     const Result<QByteArray> encoded = encode_picture(picture, {}, options);
     if (!encoded)
         qWarning("encode failed: %s", encoded.error().c_str());
     return encoded ? *encoded : QByteArray();
+}
+
+// The same with default options, for the tests that care about the format alone.
+QByteArray encode_ok(const QImage& picture, ImageFormat format)
+{
+    EncodeOptions options;
+    options.format = format;
+    return encode_ok(picture, options);
+}
+
+EncodeOptions jpeg_options(int quality, ChromaSubsampling subsampling)
+{
+    EncodeOptions options;
+    options.format = ImageFormat::Jpeg;
+    options.quality = quality;
+    options.subsampling = subsampling;
+    return options;
 }
 
 } // namespace
@@ -113,7 +129,9 @@
     void every_save_ending_told_is_taken();
     void keeps_stored_colour_data();
     void keeps_stored_colour();
-    void jpeg_is_baseline_quality_75();
+    void jpeg_header_follows_options_data();
+    void jpeg_header_follows_options();
+    void jpeg_in_bands_keeps_pixels();
     void jpeg_keeps_size_and_colour_of_transparent_pixels();
     void png_keeps_alpha_and_colour();
     void no_picture_is_an_error();
@@ -259,11 +277,33 @@
     QCOMPARE(QList<int>({ row[3], row[4], row[5] }), QList<int>({ 10, 220, 130 }));
 }
 
+void TestEncode::jpeg_header_follows_options_data()
+{
+    QTest::addColumn<EncodeOptions>("options");
+    // What the file has to state. Kept apart from the options, so that the first row checks the
+    // defaults against fixed numbers and not against themselves.
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<int>("luma_sampling");
+    const auto halved = ChromaSubsampling::S420;
+    const auto whole = ChromaSubsampling::S444;
+    QTest::newRow("defaults") << EncodeOptions {} << 75 << 0x22;
+    // Below 50 the tables are scaled by the other of libjpeg's two formulas.
+    QTest::newRow("quality 30") << jpeg_options(30, halved) << 30 << 0x22;
+    QTest::newRow("quality 90") << jpeg_options(90, halved) << 90 << 0x22;
+    // The scale is 0 here, so each entry is held at 1.
+    QTest::newRow("quality 100") << jpeg_options(100, halved) << 100 << 0x22;
+    QTest::newRow("4:4:4, quality 75") << jpeg_options(75, whole) << 75 << 0x11;
+    QTest::newRow("4:4:4, quality 90") << jpeg_options(90, whole) << 90 << 0x11;
+}
+
 // Reads the encoder's settings back from the file: the frame header tells the coding process and
-// the DQT tables tell the quality, whatever the picture shows.
-void TestEncode::jpeg_is_baseline_quality_75()
-{
-    const QByteArray jpeg = encode_ok(pattern(64, 48, QImage::Format_RGBA8888), ImageFormat::Jpeg);
+// the chroma resolution, and the DQT tables tell the quality, whatever the picture shows.
+void TestEncode::jpeg_header_follows_options()
+{
+    QFETCH(EncodeOptions, options);
+    QFETCH(int, quality);
+    QFETCH(int, luma_sampling);
+    const QByteArray jpeg = encode_ok(pattern(64, 48, QImage::Format_RGBA8888), options);
     const QList<JpegSegment> segments = jpeg_segments(jpeg);
     QVERIFY(!segments.isEmpty());
 
@@ -282,6 +322,13 @@
             // The payload begins after the length field: precision in byte 0, height in 1 and 2,
             // width in 3 and 4, then the number of components in 5.
             QCOMPARE(int(uchar(segment.payload[5])), 3); // colour: three components
+            // Three bytes for each component follow: its id, its sampling factors (horizontal in
+            // the high half, vertical in the low one) and its table id. Chroma is halved both ways
+            // when luminance has 2 by 2 samples for each one of chroma.
+            QCOMPARE(segment.payload.size(), 15);
+            QCOMPARE(int(uchar(segment.payload[7])), luma_sampling);
+            QCOMPARE(int(uchar(segment.payload[10])), 0x11);
+            QCOMPARE(int(uchar(segment.payload[13])), 0x11);
             ++frames;
         }
         if (segment.marker == 0xDB) {
@@ -298,8 +345,30 @@
     }
     // Exactly one frame; this also makes sure that the checks inside the loop ran at all.
     QCOMPARE(frames, 1);
-    QCOMPARE(tables[0], scaled_table_zigzag(kLuminance, 75));
-    QCOMPARE(tables[1], scaled_table_zigzag(kChrominance, 75));
+    QCOMPARE(tables[0], scaled_table_zigzag(kLuminance, quality));
+    QCOMPARE(tables[1], scaled_table_zigzag(kChrominance, quality));
+}
+
+// Compressing in bands may change the bytes of the file but not one pixel of the picture.
+void TestEncode::jpeg_in_bands_keeps_pixels()
+{
+    // Above a megapixel, since smaller pictures are not cut into bands. The height is no multiple
+    // of 16, so with 4:2:0 the last row of blocks is only partly filled.
+    const QImage picture = pattern(1200, 1000, QImage::Format_RGB888);
+    // Both, because the blocks that make up a band are 16 pixels high in one and 8 in the other.
+    for (const ChromaSubsampling subsampling : { ChromaSubsampling::S420, ChromaSubsampling::S444 }) {
+        EncodeOptions options = jpeg_options(75, subsampling);
+        const QByteArray in_one_go = encode_ok(picture, options);
+        options.parallel = true;
+        const QByteArray in_bands = encode_ok(picture, options);
+        // DD defines the restart interval. Without this check an ignored option would pass, as
+        // the pixels would be equal then too.
+        QVERIFY(!has_segment(jpeg_segments(in_one_go), 0xDD));
+        QVERIFY(has_segment(jpeg_segments(in_bands), 0xDD));
+        const QImage decoded = decode(in_bands);
+        QCOMPARE(decoded.size(), picture.size());
+        QCOMPARE(decoded, decode(in_one_go));
+    }
 }
 
 void TestEncode::jpeg_keeps_size_and_colour_of_transparent_pixels()
